In Application::initialize, the light palette is set up through paletteKeeper(), which returns a mutable reference to a static QPointer. The caller has to test that pointer, assign through the call, install the event filter and then apply the palette. This hides a singleton's creation inside start-up code and makes it easy to get wrong. Make the set-up read as one clear step, with start-up behaviour unchanged.

paletteKeeper() does nothing except expose a function-local static QPointer<PaletteKeeper> by non-const reference. All the real work therefore falls to initialize: it checks whether the pointer is null, assigns a new PaletteKeeper through the function call, installs that object as an event filter on qApp, and finally calls keep(). An assignment whose left side is a function call is hard to read. The accessor also lets any code in this file replace the pointer, and a PaletteKeeper built without the installEventFilter call would apply the palette once and then never hear of a later change.

I want each piece of knowledge to sit where it belongs. Watching the application is part of what a PaletteKeeper is for, so its constructor should install the filter. The constructor can then take a QApplication* instead of any QObject*, because the object it is parented to and the object it watches are the same one. Creating the keeper on first use and applying the palette belong together in one function, keepLightPalette(), and the static pointer never leaves it. initialize then makes a single call, directly under the comment that explains why the program has one palette.

I considered keeping the accessor and having it return a reference to a keeper created on demand. That removes the odd assignment, but nothing needs the keeper apart from calling keep() on it, so a function named for the result says more. A plain static PaletteKeeper object would be wrong: the keeper is a child of the application object, which deletes it, and a static object must not be deleted that way. The QPointer has to stay for the same reason, since it becomes null when the application object goes, and I want a comment to say so.

Take the first call to initialize, when the pointer is null. At present initialize calls paletteKeeper() four times: to test, to assign, to pass the filter and to call keep(). With the new form it calls keepLightPalette() once, which constructs the keeper, installs the filter in the constructor and then runs keep(), in the same order as before. On a second call with the same QApplication the pointer is set, so both forms skip construction and only run keep(), and no second filter is installed. If the QApplication has been destroyed and another one made, the pointer is null again and both forms build a new keeper for the new object.

Installing the filter from inside the constructor is safe here, because installEventFilter only registers the object and light_ is already initialised when the constructor body runs. The signature of initialize does not change, so the start-up code, the benches and the tests that call it with a title need no adjustment. A test should pin down that after initialize the application palette equals lightPalette(), that it returns to that value when another palette is set afterwards, and that calling initialize twice gives the same result. The desktop theme test probably covers part of this already, which still has to be checked.

@@ -33,7 +33,11 @@
 // tips' palette changes with the theme without a notice of its own.
 class PaletteKeeper : public QObject {
 public:
-    explicit PaletteKeeper(QObject* parent) : QObject(parent), light_(lightPalette()) {}
+    // Belongs to the application object and watches its events from the start: a keeper that
+    // is not installed as its event filter would miss every later change.
+    explicit PaletteKeeper(QApplication* app) : QObject(app), light_(lightPalette()) {
+        app->installEventFilter(this);
+    }
 
     void keep() {
         // Setting a palette sends the change again; the palettes are checked once.
@@ -61,9 +65,13 @@
     bool keeping_ = false;
 };
 
-QPointer<PaletteKeeper>& paletteKeeper() {
+// Gives the program the light palette and keeps it in place from then on. The keeper is
+// deleted with the application object it belongs to, which clears the guarded pointer: an
+// application object made later in the same process gets a keeper of its own.
+void keepLightPalette() {
     static QPointer<PaletteKeeper> keeper;
-    return keeper;
+    if (!keeper) keeper = new PaletteKeeper(qApp);
+    keeper->keep();
 }
 
 }  // namespace
@@ -80,11 +88,7 @@
     // One palette for the whole program, whatever the desktop's theme: the windows fix their
     // own colours to the light values, and every role they leave alone takes the light
     // palette's, never the desktop's.
-    if (!paletteKeeper()) {
-        paletteKeeper() = new PaletteKeeper(qApp);
-        qApp->installEventFilter(paletteKeeper());
-    }
-    paletteKeeper()->keep();
+    keepLightPalette();
     QApplication::setQuitOnLastWindowClosed(false);
     rt::setDomainErrorReporter([](const QString& text) {
         // The numeric library's own box: the program file's name as caption.
